ReleaseBlocks, FreeBlocksFrom and Clear each carry their own loop that frees blocks by the same ownership rule, and the loops already disagree on how they treat a null slot. Keep that rule in one place, so a later change to block grouping cannot miss a copy. Callers should notice no difference.

Three functions walk the block table and call DeviceFree only where SegmentSlotOwnsAllocation(slot) is true. ReleaseBlocks starts at slot 0, stops at the first null slot and then frees the table. Clear also starts at slot 0 and stops at the first null, but it sets each slot to null because the table is kept. FreeBlocksFrom starts at firstBlock, sets slots to null too, and skips null slots with continue, so it visits the rest of the table. The ownership test is the delicate part: if one copy drifts, a pointer inside a chunk gets freed or a chunk leaks.

I want one static function that takes the table, the first slot and the slot count. It has to take the table as a parameter because ReleaseBlocks works on values rather than on the fields, and the header explains that this keeps a local array's address away from calls. Making FreeBlocksFrom the shared loop would therefore serve Clear but not ReleaseBlocks. Clear can simply call FreeBlocksFrom(0), and it still resets count and capacity itself.

The shared loop stops at the first null slot. The existing comment gives the reason: slots are filled from 0 upward, so no block follows a null slot. Take a table of 8 slots with blocks in slots 0 to 2. Today FreeBlocksFrom(1) frees slots 1 and 2, then looks at slots 3 to 7 and skips them. With the shared loop it frees slots 1 and 2 and stops at slot 3, and the table ends up the same. Clear on that table frees slots 0 to 2 and stops at slot 3, both before and after.

ReleaseBlocks gains one store per used slot, just before the table itself is freed. That is harmless and cheaper than a flag to avoid it. An array with no table has a slot count of 0, so the null table is not dereferenced. Tests should pin down that an array with more than 16 blocks can be cleared, grown again and destroyed with each allocation freed once, since the later slots of a chunk must be set to null without being freed. A trim that leaves some blocks in place deserves the same check.

@@ -101,21 +101,22 @@
 
 // Slots are filled from 0 upward, so the first null slot ends the walk. Only slots that own their
 // allocation are freed, because the others point inside a chunk owned by an earlier slot.
+static void FreeSlotsFrom(uint8_t** table, uint32_t first, uint32_t slots) {
+  for (uint32_t slot = first; slot < slots && table[slot] != nullptr; ++slot) {
+    if (SegmentSlotOwnsAllocation(slot)) DeviceFree(table[slot]);
+    table[slot] = nullptr;
+  }
+}
+
 void SegmentedArray::ReleaseBlocks(uint8_t** table, uint32_t slots) {
-  for (uint32_t slot = 0; slot < slots && table[slot] != nullptr; ++slot) {
-    if (SegmentSlotOwnsAllocation(slot)) DeviceFree(table[slot]);
-  }
+  FreeSlotsFrom(table, 0, slots);
   DeviceFree(table);
 }
 
 // Every slot from firstBlock on is set to null. Slots that do not own their allocation are cleared
 // without being freed.
 void SegmentedArray::FreeBlocksFrom(uint32_t firstBlock) {
-  for (uint32_t slot = firstBlock; slot < tableSize; ++slot) {
-    if (blocks[slot] == nullptr) continue;
-    if (SegmentSlotOwnsAllocation(slot)) DeviceFree(blocks[slot]);
-    blocks[slot] = nullptr;
-  }
+  FreeSlotsFrom(blocks, firstBlock, tableSize);
 }
 
 // first is the number of blocks that count items fill, rounded up; the 64-bit sum keeps mask +
@@ -130,10 +131,7 @@
 
 // Frees the blocks but keeps the table and the geometry, so later growth reuses the table's slots.
 void SegmentedArray::Clear() {
-  for (uint32_t slot = 0; slot < tableSize && blocks[slot] != nullptr; ++slot) {
-    if (SegmentSlotOwnsAllocation(slot)) DeviceFree(blocks[slot]);
-    blocks[slot] = nullptr;
-  }
+  FreeBlocksFrom(0);
   count = 0;
   capacity = 0;
 }
